When a file is refused at a line feed and the refused line holds just Latin letters, the offered reading is always Windows-1251 with LF line ends, even if a later line is plainly Russian text in UTF-8. Accepting that offer leads to a second refusal, or to wrong letters, and no further reading is suggested. The explanation should also judge by the lines that follow, within the distance it already reads ahead, and offer UTF-8 with LF when the first line beyond ASCII is letters in UTF-8. Files in Windows-1251 and files of Latin words should get today's offer.

I start from the branch of ExplainRefusal for `invalid.byte == '\n'`. It sets `lfLines` to true and then decides `utf8` from the refused line alone: the line must be valid UTF-8, go beyond ASCII and hold no character that is refused as a letter. That works when the first line is Russian. When the first line is a Latin word, or is empty, `beyondAscii` is false, so `utf8` is false as well.

That answer is not neutral, because a line of ASCII letters reads the same in both encodings and is therefore no evidence for Windows-1251. The branch still turns the lack of evidence into an offer of Windows-1251 with LF. The first UTF-8 Russian word further down will then most likely be refused, because the second byte of most Russian letters in UTF-8 is not a letter in Windows-1251.

The user cannot recover from that second refusal. ExplainRefusal returns an empty reading at once when `invalid.format` is not the ordinary `TextFormat()`, and the LF reading is not the ordinary one. So the first explanation is the only chance to name the right encoding. A word list that puts Latin words before Russian ones, saved with LF line ends, is an ordinary file that falls into this gap.

Take the bytes of `abc`, an LF, then `слово` in UTF-8 and another LF. The refused byte is at offset 3, so `from` is 0 and `refused` is 3. The line under examination is `abc`, with `valid` true and `beyondAscii` false. Today the result is `lfLines` true and `utf8` false, and `Format()` gives Windows-1251 with LF. The next load then meets D1 81: D1 is the letter С in Windows-1251, but 81 is Ѓ, which is outside the dictionary's alphabet.

With the new lines the same file goes on to the line after offset 3. `TurnsOutUtf8` is called with start 4, finds the LF that ends `слово`, and `ReadAsUtf8` reports letters beyond ASCII, so `utf8` becomes true and the offer is UTF-8 with LF. If the second line is `слово` in Windows-1251 instead, its bytes are F1 EB EE E2 EE. F1 starts a four-byte sequence but EB does not continue it, so `valid` is false, the search answers no, and the offer stays as it is today.

The rule for the search is that the first line beyond ASCII decides. Lines of Latin letters and empty lines are passed over, because they say nothing. A line that is invalid UTF-8, or that holds a character which is no word letter, ends the search with a no. I do not want to skip such a line and look for better evidence below it, because a UTF-8 reading would stop at that line anyway, and offering it would only move the refusal. The present rule for a refused line that is itself beyond ASCII stays: и is D0 B8, which Windows-1251 also reads as two letters, and it still counts as UTF-8.

An alternative is to lift the early return and explain a refusal of the LF reading too. That would give the user two questions in a row for one file, and the header promises nothing for a refusal in any other format. It would also miss a file whose Russian lines happen to be letters in both encodings, since nothing would be refused a second time. Deciding correctly the first time is the smaller and safer change.

Reading further needs a different helper. `ReadLine` returns a finished array that ends with the piece holding the first LF at or after the refused byte, so a caller cannot continue from there. Calling it again for each following line would read a piece of up to 64 KB for every short word. I replace it with a small class, `RefusedData`, which keeps the bytes read so far and reads another piece only when `LineEnd` finds no LF in what it holds. For the refused line this makes the same sequence of reads as before, except that a Ctrl-Z met before the LF now ends it.

The end of the data needs care in that class. `ReadLine` cuts at Ctrl-Z once, after its loop. With reading that goes on, the cut has to happen for each piece, and it must also stop later reads, otherwise bytes behind the Ctrl-Z would be appended as if they were lines. So `m_ended` is set when a read gives nothing or when `DataLength` is shorter than what was read. A short but nonempty read still continues, as the old loop does.

The array grows during the search, so I have to watch the views into it. `bytes` becomes a reference to the member, which stays good while more is read. The `line` view in ExplainRefusal would not, but it is used before the search starts, and `Utf8Line` holds only values. Inside `TurnsOutUtf8` each view is made after `LineEnd` has returned and is dropped before the next call.

I keep the search within the existing `ReachOn`, 4 MB after the refused byte. The file has already been refused by then, so a bounded second look costs little, and it stops at the first line that decides. A file of Latin words alone is the worst case: it now reads up to that limit where it used to read to the first LF, and it still gets the plain LF offer. A following line that ends with CR LF loses its CR before it is judged, because the offered reading drops it too.

I leave `looksUtf8` false when only later lines show UTF-8. The header defines it as a statement about the refused line, and `abc` is not UTF-8 text beyond ASCII. `utf8` is defined as the reading to offer, one that takes the refused line, and UTF-8 does take `abc`. So the two fields can now differ in this branch, where today they are always equal. The window probably words its question from `utf8` and `lfLines`, but that still has to be checked. The header's remark that a refusal is explained from its line becomes a little narrow, although its bound of some megabytes after the byte still holds.

Tests should pin down the pair of examples above, with `looksUtf8` false in both. Further cases are an empty first line, several Latin lines before the Russian one, a deciding line that ends with CR LF, and a last line with no line end. A Russian UTF-8 line placed after a Ctrl-Z must not change the offer, and neither must one that comes after a line such as `ab-c`. One case should put the deciding line beyond the first 64 KB piece, and one should use a `read` that returns a few bytes at a time, so that the continued reading is exercised.

@@ -9,32 +9,48 @@
 
 namespace {
 
-// How far from the refused byte its line is looked for: a word is never this long.
+// How far before the refused byte its line is looked for: a word is never this long.
 constexpr qint64 ReachBack = 64 * 1024;
+// How far after it the line's end is looked for, and a later line that tells the encoding.
 constexpr qint64 ReachOn = 4 * 1024 * 1024;
 constexpr qint64 Piece = 64 * 1024;
 
-// The bytes from `from` on, up to the first LF at or after `at` (included) or `to`, whichever
-// comes first, or to the end of the data.
-QByteArray ReadLine(const ReadRefusedBytes &read, qint64 from, qint64 at, qint64 to)
+// The data from `from` up to `to` at most, read a piece at a time and only as far as the line
+// ends asked for.
+class RefusedData
 {
-    QByteArray bytes;
-    for (qint64 offset = from; offset < to;) {
-        const qint64 want = std::min(Piece, to - offset);
-        const qsizetype old = bytes.size();
-        bytes.resize(old + want);
-        const qint64 got = read(offset, bytes.data() + old, want);
-        bytes.truncate(old + std::max<qint64>(got, 0));
-        if (got <= 0)
-            break;
-        offset += got;
-        if (offset > at && bytes.indexOf('\n', std::max<qsizetype>(old, at - from)) >= 0)
-            break;
+public:
+    RefusedData(const ReadRefusedBytes &read, qint64 from, qint64 to) : m_read(read), m_from(from), m_to(to) { }
+
+    // What has been read so far. Reading on leaves the reference good, but no view of the bytes.
+    const QByteArray &Bytes() const { return m_bytes; }
+
+    // Where in Bytes() the first LF at or after `at` is, or -1 when the data or the reach ends
+    // before one.
+    qsizetype LineEnd(qsizetype at)
+    {
+        qsizetype lf = m_bytes.indexOf('\n', at);
+        while (lf < 0 && !m_ended && m_from + m_bytes.size() < m_to) {
+            const qsizetype old = m_bytes.size();
+            const qint64 want = std::min(Piece, m_to - m_from - old);
+            m_bytes.resize(old + want);
+            const qint64 got = std::max<qint64>(m_read(m_from + old, m_bytes.data() + old, want), 0);
+            // The data ends at its first Ctrl-Z, which is never before the refused byte.
+            const qsizetype length = DataLength(QByteArrayView(m_bytes).sliced(old, got));
+            m_bytes.truncate(old + length);
+            m_ended = got == 0 || length < got;
+            lf = m_bytes.indexOf('\n', std::max(at, old));
+        }
+        return lf;
     }
-    // The data ends at its first Ctrl-Z, which is never before the refused byte.
-    bytes.truncate(DataLength(bytes));
-    return bytes;
-}
+
+private:
+    const ReadRefusedBytes &m_read;
+    const qint64 m_from;
+    const qint64 m_to;
+    QByteArray m_bytes;
+    bool m_ended = false; // nothing more to read, or a Ctrl-Z was met
+};
 
 // How a UTF-8 reading sees a line.
 struct Utf8Line
@@ -43,8 +59,12 @@
     bool beyondAscii = false;
     std::optional<char32_t> at; // the character the given byte belongs to
     std::optional<char32_t> firstRefused; // the first that is no word letter
+
+    // A UTF-8 reading takes the whole line.
+    bool Letters() const { return valid && !firstRefused; }
 };
 
+// `refused` is the place in the line of the byte whose character is wanted, or -1 for none.
 Utf8Line ReadAsUtf8(QByteArrayView line, qsizetype refused, bool startsFile)
 {
     Utf8Line seen;
@@ -72,6 +92,25 @@
     return seen;
 }
 
+// Whether the lines from `start` on show UTF-8 text: the first one beyond ASCII decides. Lines of
+// Latin letters tell nothing and are passed; a line that UTF-8 would refuse ends the search.
+bool TurnsOutUtf8(RefusedData &data, qsizetype start)
+{
+    const QByteArray &bytes = data.Bytes();
+    for (;;) {
+        const qsizetype lf = data.LineEnd(start);
+        qsizetype end = lf >= 0 ? lf : bytes.size();
+        if (lf > start && bytes[lf - 1] == '\r')
+            --end;
+        const Utf8Line line = ReadAsUtf8(QByteArrayView(bytes).sliced(start, end - start), -1, false);
+        if (line.beyondAscii || !line.Letters())
+            return line.Letters();
+        if (lf < 0)
+            return false;
+        start = lf + 1;
+    }
+}
+
 } // namespace
 
 RefusalReading ExplainRefusal(const InvalidByte &invalid, const ReadRefusedBytes &read)
@@ -80,8 +119,10 @@
     if (invalid.format != TextFormat() || !read)
         return reading;
     const qint64 from = std::max<qint64>(0, invalid.offset - ReachBack);
-    const QByteArray bytes = ReadLine(read, from, invalid.offset, invalid.offset + ReachOn);
+    RefusedData data(read, from, invalid.offset + ReachOn);
+    const QByteArray &bytes = data.Bytes();
     const qsizetype refused = qsizetype(invalid.offset - from);
+    const qsizetype lf = data.LineEnd(refused);
     if (refused >= bytes.size())
         return reading; // the file could not be read again
     // The refused line, without its line end.
@@ -91,7 +132,6 @@
         while (start < refused && (uchar(bytes[start]) & 0xC0) == 0x80)
             ++start;
     }
-    const qsizetype lf = bytes.indexOf('\n', refused);
     const bool loneLf = lf > start && bytes[lf - 1] != '\r';
     qsizetype end = lf >= 0 ? lf : bytes.size();
     if (lf >= 0 && !loneLf && end > start)
@@ -102,9 +142,10 @@
     if (invalid.byte == '\n') {
         // The line before a refused LF is letters in Windows-1251, which a reading with LF line
         // ends takes; it is UTF-8 only when UTF-8 reads it as letters too (и is D0 B8: Р, ё).
+        // Latin letters alone, or an empty line, are the same in both: the lines after it tell.
         reading.lfLines = true;
-        reading.utf8 = utf8.valid && utf8.beyondAscii && !utf8.firstRefused;
-        reading.looksUtf8 = reading.utf8;
+        reading.looksUtf8 = utf8.Letters() && utf8.beyondAscii;
+        reading.utf8 = utf8.Letters() && (utf8.beyondAscii || TurnsOutUtf8(data, refused + 1));
         return reading;
     }
     reading.looksUtf8 = utf8.valid && utf8.beyondAscii && utf8.at;
